When a VST3 bundle has no library for the machine it is loaded on, the user gets the bare load error with no reason beside it. This happens when the bundle was built only for another platform, and when the bundle was renamed so that its name no longer matches the library inside. Both are easy for the user to fix once they are named. The error should say which library is missing and what the bundle holds instead, kept as short as the loader's reasons. Errors for libraries that are present should read as they do today.

The place to look first is explain. It asks libraryOf for a path, passes that path to ofLibrary, and returns error untouched when the reason comes back empty. An empty reason therefore covers two different situations: the library opens after all, or there is no library to ask the loader about. ofLibrary probably returns an empty string as soon as the path is not an existing file, so the second situation goes by without a word.

For VST3 that second situation is easy to reach. libraryOf builds one path from the bundle: Contents, then the name from vst3Architecture, then the bundle's own name with ".so". If either the folder or the file name differs, the path points at nothing. A bundle that carries only a Windows build has no x86_64-linux folder. A bundle that the user renamed still has the right folder, but the file in it keeps its old name.

Take Foo.vst3 on an x86_64 build, with only Contents/x86_64-win/Foo.vst3 inside, and the error "Unable to load VST-3 plug-in file". Today libraryOf yields Foo.vst3/Contents/x86_64-linux/Foo.so, the reason is empty, and the user reads the same fixed text that came in. With the new lines the result is "Unable to load VST-3 plug-in file (no x86_64-linux library in the bundle, only x86_64-win)". That tells the user to fetch another build.

The renamed case works the same way. If the bundle is called Foo 2.vst3 and holds Contents/x86_64-linux/Foo.so, the path today ends in Foo 2.so and the error again stays bare. The new text adds "(no Foo 2.so in x86_64-linux, only Foo.so)". I check this case before the platform case, because a library in the right folder is the closer match, and talk of other platforms would then mislead.

I considered letting ofLibrary report a plain "file not found" for any path that is missing. That would be shorter, but it would only repeat a path that the user never chose, and it would not say what to do. It would also change the result of a public function whose header promises the loader's own reason. ofLibrary only receives a file and knows nothing of bundles, so the new question belongs in explain, which has the description.

Another option is to make libraryOf fall back to whatever ".so" it finds in the folder. I reject that because the plug-in host probably looks for the exact name. Opening a different file would then succeed and hide the real cause. libraryOf should keep giving the same path, so I only move its VST3 branch into a helper, vst3Library, which the new check can share. A plain file still stands for itself there, and a bundle still maps to the same path.

Deciding what counts as a platform needs some care, since Contents also holds folders such as Resources. I accept names that end in "-linux" or "-win", and the name "MacOS", and I require at least one file directly inside. An empty folder left behind by an installer should not be presented as a build. The folder for the current architecture is skipped, because otherwise a stray file in it could produce the sentence "no x86_64-linux library in the bundle, only x86_64-linux".

The same kind of contradiction can arise in the renamed case through a broken symbolic link. A link Foo.so whose target is gone may be listed by the directory search although it is not an existing file. I therefore keep only entries for which existsAsFile holds, so a dangling link never appears as the alternative to itself. If nothing else in the bundle helps, the check returns an empty string and the error stays as it was.

vst3Architecture returns an empty string on architectures that it has no name for. There I cannot say which folder is missing, so the check gives up before it searches the bundle's folders. It also gives up when the expected library exists. That matters because explain reaches the check whenever the loader has no reason, which includes a library that opens without trouble. Inventing a missing file there would be worse than silence. LV2 descriptions never enter the check at all.

Length is the other shared concern. ofLibrary cuts its text to longestReason, which is 160 characters, and adds "...". A bundle with many files or long names could exceed that as well, so I move the cut into a small helper, shortened, that both reasons go through. Its condition is unchanged, so a loader text of exactly 160 characters is still shown whole and one of 161 is still cut. I sort the names as well, because the order in which a directory is read is not fixed and the message should not vary between machines.

The signatures of all three public functions stay as they are. ChainProcessorLoading.cpp assigns the result of explain straight back to error, so it picks up the longer text with no change of its own. The header describes explain as adding the loader's reason, which becomes a little narrower than what it does. That wording can be widened separately, and nothing depends on it when compiling.

Tests can build small bundles in a temporary folder, with no real plug-in needed. They should pin the foreign platform case, the renamed case, and a bundle with only a Resources folder, which must return the error unchanged. A case with two foreign platforms should fix the sorted order. Since the folder name depends on the build, a test does best to take it from the parent directory of what libraryOf returns. An empty error is worth a case too: the reason should then stand alone, without parentheses.

@@ -2,7 +2,9 @@
  * Explains a failed plug-in load by finding the plug-in's shared library and trying to load it
  * with dlopen in this process. libraryOf maps a description to a library file: the VST3 bundle
  * layout, or the LV2 library URI looked up through lilv. ofLibrary returns the loader's error
- * text, shortened. explain appends that text to the error it was given.
+ * text, shortened. explain appends that text to the error it was given. A VST3 bundle that lacks
+ * the library this build needs gives the loader nothing to say; explain then names what the bundle
+ * holds instead.
  */
 #include "hosting/LoadFailureReason.h"
 
@@ -19,6 +21,12 @@
 {
     // The longest reason shown; the loader's text names whole paths.
     constexpr int longestReason = 160;
+
+    // A reason longer than 160 characters is cut to 160 and "..." is added.
+    juce::String shortened (const juce::String& reason)
+    {
+        return reason.length() > longestReason ? reason.substring (0, longestReason) + "..." : reason;
+    }
 
     // The architecture folder name inside a VST3 bundle on Linux, for the architecture this code
     // was built for.
@@ -34,6 +42,66 @@
         return "";
 #endif
     }
+
+    // A VST3 that is a plain file is the library itself. A bundle maps to, e.g.,
+    // Foo.vst3/Contents/x86_64-linux/Foo.so.
+    juce::File vst3Library (const juce::File& bundle)
+    {
+        if (bundle.existsAsFile())
+            return bundle;
+
+        return bundle.getChildFile ("Contents").getChildFile (vst3Architecture()).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    }
+
+    // The platforms other than this one that a VST3 bundle holds code for, by the names of their
+    // folders, sorted. Folders such as Resources are no platform, and an empty folder holds no code.
+    juce::StringArray otherVst3Platforms (const juce::File& contents)
+    {
+        juce::StringArray platforms;
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+            const auto isPlatform = name.endsWith ("-linux") || name.endsWith ("-win") || name == "MacOS";
+
+            if (isPlatform && name != vst3Architecture() && folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+                platforms.add (name);
+        }
+
+        platforms.sort (false);
+        return platforms;
+    }
+
+    // Why a VST3 bundle lacks the library this build needs; empty when the library is there, or
+    // when nothing in the bundle tells.
+    juce::String whyVst3LibraryIsMissing (const juce::File& bundle)
+    {
+        const juce::String architecture (vst3Architecture());
+        const auto library = vst3Library (bundle);
+
+        // Without a folder name for this architecture, there is no telling what is missing.
+        if (architecture.isEmpty() || library.existsAsFile())
+            return {};
+
+        // A renamed bundle: the right folder, but the library in it keeps its old name.
+        juce::StringArray others;
+
+        for (const auto& file : library.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.so"))
+            if (file.existsAsFile()) // not so for a link to nowhere
+                others.add (file.getFileName());
+
+        others.sort (false);
+
+        if (! others.isEmpty())
+            return shortened ("no " + library.getFileName() + " in " + architecture + ", only " + others.joinIntoString (", "));
+
+        const auto platforms = otherVst3Platforms (bundle.getChildFile ("Contents"));
+
+        if (platforms.isEmpty())
+            return {};
+
+        return shortened ("no " + architecture + " library in the bundle, only " + platforms.joinIntoString (", "));
+    }
 }
 
 juce::String LoadFailureReason::ofLibrary (const juce::File& library)
@@ -68,23 +136,14 @@
     if (reason.startsWith (path))
         reason = reason.substring (path.length());
 
-    reason = reason.trim();
-    // A reason longer than 160 characters is cut to 160 and "..." is added.
-    return reason.length() > longestReason ? reason.substring (0, longestReason) + "..." : reason;
+    return shortened (reason.trim());
 }
 
 juce::File LoadFailureReason::libraryOf (const juce::PluginDescription& description, const juce::Array<juce::File>& lv2Folders)
 {
     if (description.pluginFormatName == "VST3")
     {
-        const juce::File bundle (description.fileOrIdentifier);
-
-        // A VST3 that is a plain file is the library itself. A bundle maps to, e.g.,
-        // Foo.vst3/Contents/x86_64-linux/Foo.so.
-        if (bundle.existsAsFile())
-            return bundle;
-
-        return bundle.getChildFile ("Contents").getChildFile (vst3Architecture()).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        return vst3Library (juce::File (description.fileOrIdentifier));
     }
 
 #if JUCE_PLUGINHOST_LV2
@@ -141,7 +200,11 @@
 juce::String LoadFailureReason::explain (const juce::PluginDescription& description, const juce::String& error,
                                          const juce::Array<juce::File>& lv2Folders)
 {
-    const auto reason = ofLibrary (libraryOf (description, lv2Folders));
+    auto reason = ofLibrary (libraryOf (description, lv2Folders));
+
+    // The loader has no words for a library that is not there, but the rest of the bundle may.
+    if (reason.isEmpty() && description.pluginFormatName == "VST3")
+        reason = whyVst3LibraryIsMissing (juce::File (description.fileOrIdentifier));
 
     if (reason.isEmpty())
         return error;
